The form index of a large corpus is built entirely on one thread, although some of its steps do not depend on each other's results. Reading the index back from a compiled file has the same shape: the look-up by folded spelling waits until everything else is loaded. The corpus store already uses a second thread from a certain number of texts on. Let the form index do likewise from the same number of texts, both when it is built and when it is read back, so that opening a large corpus can keep the user waiting less. The resulting index must be the same.

The constructor runs its steps strictly in sequence: `readPieces`, `orderForms`, the grouping of texts by author bucket, `countUses` and `placeForms`. The comment at the top of the file explains the order by saying that each step reads arrays the earlier steps filled. That holds for `readPieces`, but it is stricter than the real dependencies of the last three steps.

`orderForms` needs the spellings and their counts, and it fills `shown_` and `rank_`. `placeForms` needs the pieces and the form of each spelling, and it fills `placesFrom_` and `places_`. `countUses` needs the same pieces plus the grouped texts, and it fills the per-author and corpus totals. So once the pieces are read and the texts are grouped, there are two independent sides: `orderForms` with `placeForms`, and `countUses`. They share input, but neither reads what the other writes.

`read()` has a similar split. It copies `shown_` and `spellings_` out of the compiled file as strings, while the numeric arrays come through `file.column`, which gives a view of the mapping. At the very end it rebuilds `byFolded_`, which is not stored, by inserting every folded spelling into a hash map. That rebuild needs only `folded_` and `forms`, and both are ready after the first section. It can therefore run while the other two lists of strings are copied.

The corpus store already builds part of itself on a second thread from `kTextsForASecondThread` texts on, which is 5000. I reuse that constant instead of choosing a new one, so a corpus counts as large at the same size in both places. Below that size everything stays on the calling thread, because starting a thread for a small sample would probably cost more than it saves. The test sits in a small function, `large_corpus`, so that the constructor and `read()` cannot drift apart.

I considered splitting `readPieces` too, since its look-up per piece is probably the heaviest part of the build. But spellings are numbered in order of first appearance, and the tie rule for shown spellings depends on that order. Cutting texts on two threads would need a merge that renumbers everything, which is a much larger change with more ways to alter results. Running steps that are already independent side by side changes no algorithm, so that is the part worth doing now.

Both places need the same mechanism, so I put it in one helper, `run_both`, which takes a flag and two callables. It starts the first callable with `std::async` and `std::launch::async`, runs the second on the calling thread, and then calls `get()`. I prefer this to a bare `std::thread` because an exception on the worker, such as a failed allocation, travels through the future to the caller. With a bare thread the same exception would end the program.

The opposite case matters as well. If the work on the calling thread throws, the future returned by `std::async` waits for its task in its destructor. The worker has therefore finished before the stack unwinds past the helper, and it cannot touch an index that is being destroyed. If both sides throw, the caller gets the exception from the calling thread, which is acceptable because either one means that the index is unusable.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. Today neither building nor reading has that failure, so I do not want to introduce it. The helper catches it around the launch only, leaves the future without a state, and runs the two callables in turn. An error thrown by the work itself does not pass through that handler, because it surfaces in `get()`.

Take a corpus of 977 texts. Today the constructor calls `orderForms`, groups the texts, then calls `countUses` and `placeForms`. With the new code the flag is false, so after the grouping the calling thread runs `orderForms`, `placeForms` and `countUses` one after the other. For 20000 texts the flag is true: `orderForms` and `placeForms` run on the second thread while `countUses(m)` runs on the calling one, and the constructor goes on only when both are done. In both cases `buildMs_` is taken afterwards, so it still covers the whole build as elapsed time.

For `read()`, suppose that a file with 20000 texts lacks the section `forms.spellings`. Today `file.strings` throws a `CompiledError` before `byFolded_` is touched. With the new code the same call throws the same error on the calling thread, the helper waits for the rebuild to end, and the error reaches the caller. The check that `shown_` has as many entries as there are forms comes after both halves and keeps its message. The only difference for a damaged file is that the look-up may be built and then thrown away.

Only one side of `read()` uses the compiled file, because the rebuild works from `x.folded_` in memory. I therefore do not depend on `file.strings` being safe to call from two threads. The cost is memory: the temporary arrays of `countUses` and `placeForms` can now be alive at the same moment, which I accept for a large corpus. The comment at the top of the file has to change as well, since it states an order that no longer applies.

A test should build an index over a corpus just below the limit and another at 5000 texts, and check forms, shown spellings, ranks, author counts and occurrences against figures counted directly from the texts. Writing the larger index to a compiled file and reading it back should give equal answers, including `find` for words in any case, since that exercises the rebuilt look-up. Running the same tests under a thread sanitizer would be a sensible check that the two sides really share no output.

@@ -1,8 +1,10 @@
 /*
  * Builds the form index: each text is cut into pieces at blanks and the corpus cleaning marks,
  * with emoticons kept whole, and each distinct spelling is numbered and tied to its folded form.
- * The constructor runs readPieces, orderForms, the grouping of texts by author bucket, countUses
- * and placeForms in that order, each reading arrays the steps before it filled. Texts of no author
+ * The constructor runs readPieces and the grouping of texts by author bucket, then orderForms and
+ * placeForms on one side and countUses on the other, which read only arrays filled before either
+ * side starts. For a large corpus the two sides run on two threads, and read() likewise rebuilds
+ * the look-up by folded spelling while it copies the other strings. Texts of no author
  * make up the last bucket, m. The offset arrays hold one entry more than their groups, group g
  * spanning from[g] to from[g+1]; write() and read() store and reload the same arrays, and read()
  * checks that their sizes fit together.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 namespace zapt {
 namespace {
@@ -93,6 +97,30 @@
     return h ^ (h >> 29);
 }
 
+// Whether the index of `store` is worth a second thread: from the same number of texts on as the
+// store itself.
+bool large_corpus(const CorpusStore& store) {
+    return store.texts.size() >= kTextsForASecondThread;
+}
+
+// Calls beside() and here(): at the same time when `together` is set, beside() on a second thread,
+// and one after the other otherwise. Neither may write what the other reads or writes. What either
+// throws reaches the caller, and only once the second thread has ended.
+template <class Beside, class Here> void run_both(bool together, Beside&& beside, Here&& here) {
+    // Should here() throw, the future's destructor waits for beside() to end.
+    std::future<void> other;
+    if (together) {
+        try {
+            other = std::async(std::launch::async, [&] { beside(); });
+        } catch (const std::system_error&) {
+            // No thread could be started: both run on this one.
+        }
+    }
+    if (!other.valid()) beside();
+    here();
+    if (other.valid()) other.get();
+}
+
 } // namespace
 
 bool is_piece_separator(char c) {
@@ -122,7 +150,6 @@
     // readPieces must come first: every later step reads folded_, spellings_, pieces_ or
     // textFrom_.
     const std::vector<std::uint32_t> spellingCount = readPieces(store);
-    orderForms(spellingCount);
     const std::size_t m = authors.size();
     // Each text's author: the first register row of its name (the store's).
     textAuthor_.assign(store.textAuthor.begin(), store.textAuthor.end());
@@ -139,8 +166,15 @@
         bucketTextsFrom_ = std::move(from);
         bucketTexts_ = std::move(texts);
     }
-    countUses(m);
-    placeForms();
+    // The steps left share their input but no output: countUses reads nothing that orderForms and
+    // placeForms fill (shown_, rank_, placesFrom_, places_), and they read nothing that it fills.
+    run_both(
+        large_corpus(store),
+        [&] {
+            orderForms(spellingCount);
+            placeForms();
+        },
+        [&] { countUses(m); });
     buildMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -345,8 +379,18 @@
     const std::size_t n = store.texts.size(), m = authors.size();
     x.folded_ = file.strings("forms.folded");
     const std::size_t forms = x.folded_.size();
-    x.shown_ = file.strings("forms.shown");
-    x.spellings_ = file.strings("forms.spellings");
+    // The look-up by folded spelling is not stored; it is rebuilt from folded_ while the other
+    // strings are copied out of the file. Only the copying side uses `file`.
+    run_both(
+        large_corpus(store),
+        [&] {
+            x.byFolded_.reserve(forms);
+            for (std::uint32_t f = 0; f < forms; ++f) x.byFolded_.emplace(x.folded_[f], f);
+        },
+        [&] {
+            x.shown_ = file.strings("forms.shown");
+            x.spellings_ = file.strings("forms.spellings");
+        });
     if (x.shown_.size() != forms) throw CompiledError("the form index does not fit together");
     x.formOfSpelling_ = file.column<std::uint32_t>("forms.formOfSpelling", x.spellings_.size());
     x.rank_ = file.column<std::uint32_t>("forms.rank", forms);
@@ -365,9 +409,6 @@
     if (store.textAuthor.size() != n || x.bucketTextsFrom_.back() != n ||
         x.placesFrom_.back() != x.pieces_.size())
         throw CompiledError("the form index does not fit together");
-    x.byFolded_.reserve(forms);
-    // The look-up by folded spelling is not stored; it is rebuilt from folded_.
-    for (std::uint32_t f = 0; f < forms; ++f) x.byFolded_.emplace(x.folded_[f], f);
     x.buildMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return x;
